What makes up a direction in the input code is spread over several places. The direction keys are written out twice, the held counters and results are matched up by position, and the conflict rules are a chain of tests whose outcome depends on their sequence. A key put into only one of the two key lists would fail silently. Please restructure the direction handling so that each direction is described once and the precedence between directions can be read directly. Every caller must get the same directions, repeats and held counts as today.

The direction part of ReadInput works today, so this is about how easily it can be broken. A direction is a set of keys, a held counter, a side of the stick and an output. These four facts live in kDirectionKeys, in the counters array, in the stick assignments and in the results array. Only the sequence of enumerators ties them together, and the reader has to check that each list follows it.

The worst duplication is between kDirectionKeys and kAllDirectionKeys. They hold the same twelve key codes, once grouped by direction and once flat, because TakeFirstPress wants a single span while DirectionOfKey and KeysHeld want groups. Nothing forces the two to agree, and the compiler accepts any mismatch as long as the array sizes hold.

Both kinds of mismatch are silent. Suppose a key stands in kDirectionKeys but not in kAllDirectionKeys. Its press is never passed to TakeFirstPress, so PressPending stays true for it and KeysHeld skips it even while KeyIsDown reports it down. In the opposite case TakeFirstPress takes the press, DirectionOfKey finds no owner and returns kDirections, and the press is lost. Neither case leaves a trace that points at the table.

The conflict rules have a different weakness. They are six if statements that clear the outputs in place, so each test sees what the earlier ones left behind. The comment above them says that opposites cancel and that one of two neighbours wins "in this order", but the order of the tests is not the order of precedence. To learn what happens with three directions, I have to run the chain in my head.

Working through the combinations gives a simple rule. If right fires, the result is right, or nothing when left fires as well. Otherwise, if up fires, the result is up, or nothing when down fires as well. Otherwise left wins over down, and down is left only when it fires alone. So the precedence is right, up, left, down, and the first direction that fires wins unless its opposite fires too.

That rule decides the shape of the new code. I put the enumerators in that same sequence, which also places opposites two apart, so the opposite of d is (d + 2) % kDirections. A small function, Surviving, walks the directions in order and returns either the winner or kDirections for none. Both properties of the order go into a comment at the enum, because a later reordering would otherwise change the rules unnoticed.

The facts about a direction go into one struct, direction_source: its keys, a pointer to its member of held_directions, and two signs that say which stick travel holds it. kAllDirectionKeys keeps its name and its use, but it is now computed at compile time from that table. Replacing or moving a key therefore happens in one row, and the flat list cannot disagree with it.

I considered two smaller changes. A static_assert comparing the two key lists would catch a mismatch, but it would keep the duplicate and need a comparison loop as long as the one that builds the list. Keeping the six tests under a better comment would leave the rule and its explanation separate, free to drift apart. Deriving the list and stating the rule as code removes both problems.

Two examples show that the conflict results hold. When up, left and down fire together, the present chain clears left because up fires, then clears up and down as opposites, and nothing remains. Surviving passes over right, finds up firing, sees that down at index 3 fires too, and returns kDirections, so all four outputs are 0. When only left and down fire, the present chain clears down and keeps left. Surviving reaches left, finds right silent, and returns left.

The stick test has to stay exact at its boundary. With joydeadzone at 5 the threshold is 0.5. An x of -0.6 with y at 0 satisfies x < -threshold today, and in the new form it is multiplied by -1 and 0.6 > 0.5 holds. An x of exactly -0.5 holds nothing in either form, since both comparisons are strict. The axis that a direction does not use is multiplied by 0 and adds nothing. StickHolds reads the dead zone itself, so ReadInput no longer carries a threshold variable from its first line to the stick code.

A fresh press keeps its special treatment. The pressed direction sets its counter to 1 and becomes the frame's only direction, while the other counters go on counting through Count. Today that takes a conditional inside the loop and an early return ahead of the conflict rules. In the new version a single choice after the loop expresses it: the pressed direction if there is one, and otherwise whatever Surviving returns. The four outputs are then assigned from that choice, so at most one of them can be 1.

The new table order also changes the sequence of codes passed to TakeFirstPress. That is harmless, because the function is documented to return the earliest kept press of any of the keys, whatever their position in the span. heldcounters stays the same shared object with the same members, which matters because ResetHeldCounters clears it and a key held across a change of screen keeps counting. ReadInput keeps its signature, so the level and menu screens that call it need no change.

Tests should pin the conflict rules across combinations of held directions. Key presses are taken one per frame, which puts the counters out of step. A test can therefore let the presses be taken, call ResetHeldCounters while the keys are still down, and look at the next frame, where every held direction counts 1 and fires. Right with left, up with down, and up with left and down should give nothing, while up with left should give up. It is also worth checking that each of the twelve keys steers on its own, and that the stick holds nothing at exactly the dead zone.

@@ -30,22 +30,38 @@
   return repeat.period > 0 && since >= 0 && since % repeat.period == 0 ? 1 : 0;
 }
 
-enum direction : size_t { kRightward, kLeftward, kDownward, kUpward, kDirections };
+// In order of precedence: of two neighbours that fire together the earlier wins. Opposites stand two apart.
+// Surviving relies on both.
+enum direction : size_t { kRightward, kUpward, kLeftward, kDownward, kDirections };
 
-constexpr std::array<std::array<int, 3>, kDirections> kDirectionKeys{{
-    {key::kRight, key::kD, key::kNumpad6},
-    {key::kLeft, key::kA, key::kNumpad4},
-    {key::kDown, key::kS, key::kNumpad2},
-    {key::kUp, key::kW, key::kNumpad8},
+// All that belongs to one direction: its keys, its count of frames held, and the way the stick points for it.
+struct direction_source {
+  std::array<int, 3> keys;
+  int held_directions::*counter;
+  int xsign;
+  int ysign;
+};
+
+constexpr std::array<direction_source, kDirections> kDirectionSources{{
+    {{key::kRight, key::kD, key::kNumpad6}, &held_directions::right, 1, 0},
+    {{key::kUp, key::kW, key::kNumpad8}, &held_directions::up, 0, -1},
+    {{key::kLeft, key::kA, key::kNumpad4}, &held_directions::left, -1, 0},
+    {{key::kDown, key::kS, key::kNumpad2}, &held_directions::down, 0, 1},
 }};
-constexpr std::array<int, 12> kAllDirectionKeys{
-    key::kRight, key::kD, key::kNumpad6, key::kLeft, key::kA, key::kNumpad4,
-    key::kDown,  key::kS, key::kNumpad2, key::kUp,   key::kW, key::kNumpad8,
-};
+
+// The keys of every direction in one row, taken from the table above.
+constexpr auto kAllDirectionKeys = [] {
+  std::array<int, kDirections * kDirectionSources[0].keys.size()> all{};
+  size_t n = 0;
+  for (const direction_source& source : kDirectionSources) {
+    for (const int k : source.keys) all[n++] = k;
+  }
+  return all;
+}();
 
 size_t DirectionOfKey(int code) {
   for (size_t d = 0; d < kDirections; ++d) {
-    for (const int k : kDirectionKeys[d]) {
+    for (const int k : kDirectionSources[d].keys) {
       if (k == code) return d;
     }
   }
@@ -53,11 +69,25 @@
 }
 
 // A key whose press is still waiting its turn is not held yet: that press comes on a later frame.
-bool KeysHeld(size_t d) {
-  for (const int k : kDirectionKeys[d]) {
+bool KeysHeld(const direction_source& source) {
+  for (const int k : source.keys) {
     if (KeyIsDown(k) != 0 && !PressPending(k)) return true;
   }
   return false;
+}
+
+// Whether the stick is beyond the dead zone on the direction's side.
+bool StickHolds(const direction_source& source, double x, double y) {
+  return x * source.xsign + y * source.ysign > settings.joydeadzone / 10.0;
+}
+
+// The first direction that fires wins, unless its opposite fires too: then they cancel and none is left.
+size_t Surviving(const std::array<bool, kDirections>& firing) {
+  for (size_t d = 0; d < kDirections; ++d) {
+    if (firing[d] && firing[(d + 2) % kDirections]) return kDirections;
+    if (firing[d]) return d;
+  }
+  return kDirections;
 }
 
 void ToggleMute() {
@@ -77,8 +107,6 @@
 
 void ReadInput(int& right, int& left, int& down, int& up, int& confirm, int& back, int& mute,
                const auto_repeat& repeat) {
-  const double threshold = settings.joydeadzone / 10.0;
-
   mute = KeyHits(key::kM);
   if (mute != 0) ToggleMute();
 
@@ -93,33 +121,26 @@
 
   const double x = JoyAxisX(kJoystick);
   const double y = JoyAxisY(kJoystick);
-  std::array<bool, kDirections> stick{};
-  stick[kRightward] = x > threshold;
-  stick[kLeftward] = x < -threshold;
-  stick[kDownward] = y > threshold;
-  stick[kUpward] = y < -threshold;
   // The earliest press since the last frame; the others wait for the frames after.
   const size_t pressed = DirectionOfKey(TakeFirstPress(kAllDirectionKeys));
-  const std::array<int*, kDirections> counters{&heldcounters.right, &heldcounters.left, &heldcounters.down,
-                                               &heldcounters.up};
-  const std::array<int*, kDirections> results{&right, &left, &down, &up};
+  std::array<bool, kDirections> firing{};
   for (size_t d = 0; d < kDirections; ++d) {
+    const direction_source& source = kDirectionSources[d];
+    int& counter = heldcounters.*source.counter;
     if (d == pressed) {
-      *counters[d] = 1;
+      counter = 1;
     } else {
-      Count(*counters[d], KeysHeld(d) || stick[d]);
+      Count(counter, KeysHeld(source) || StickHolds(source, x, y));
     }
-    *results[d] = pressed == kDirections ? Fires(*counters[d], repeat) : (d == pressed ? 1 : 0);
+    firing[d] = Fires(counter, repeat) != 0;
   }
-  if (pressed != kDirections) return;
 
-  // Opposite directions cancel; of two neighbours one wins, in this order.
-  if (right != 0 && down != 0) down = 0;
-  if (right != 0 && up != 0) up = 0;
-  if (right != 0 && left != 0) right = left = 0;
-  if (up != 0 && left != 0) left = 0;
-  if (up != 0 && down != 0) up = down = 0;
-  if (left != 0 && down != 0) down = 0;
+  // A press is the frame's only direction; without one the held directions compete.
+  const size_t chosen = pressed != kDirections ? pressed : Surviving(firing);
+  right = chosen == kRightward ? 1 : 0;
+  left = chosen == kLeftward ? 1 : 0;
+  down = chosen == kDownward ? 1 : 0;
+  up = chosen == kUpward ? 1 : 0;
 }
 
 }  // namespace dusk
